The suite for floating windows kept ready while hidden says little about such a window once it is shown. Its input region is checked as an X shape, but no press is made on the shown panel. Extend the suite so that real presses inside and beside the region reach the right window, including after the region is dropped for a later showing. It should also cover giving the keyboard back while staying on the screen, a kept-ready window that takes no keyboard, and asking for the keyboard when the window is not waiting ready. Keep every existing check.

The present checks are strong on the waiting state and thinner on the shown one. While the panel waits, the test puts a window under it, presses there and expects `under.presses == 1` and `panel.presses` to be 0. Once the panel is shown, the test reads the two shapes back from the server, looks at one pixel and types one key. No press is made on the shown panel in those lines.

That leaves a gap around the input region. The shown panel gets `QRegion(20, 20, 100, 50)`, and the test expects the server's input shape to be that rectangle. This proves that a shape was set. It does not prove that a press in it arrives as a mouse press in the widget, or that a press beside it reaches the window beneath, which is what `setInputRegion` promises.

The expectation of 0 has a related weakness. A counter that is only ever compared with 0 would also pass if the panel could never receive a press at all. Once a press on the shown panel raises `panel.presses` to 1, the expectation of 0 during the wait means more.

The header of `FloatingWindow` also promises things that deserve a check on a window kept ready. `activateReady` returns false and asks for nothing when the window is not waiting. `setTakesFocus(false)` hands the keyboard back and leaves a shown window shown. An empty input region means the whole window. `keepReady` without a `settled` function lets the window wait again at once after hiding. Finally, a window that takes no keyboard is shown without it.

I could write each new case in full, but showing the panel from its ready state is a sequence whose order matters: wait, move, set the region, call `activateReady`, show, then wait for activation, position and paint. Copying that into several tests invites small differences between them. I prefer two helpers in the fixture, `showAt` and `hidePanel`, which the existing loop uses too. The order of calls inside `showAt` is the one the loop has now, with the region set after the wait and just before the keyboard is asked for.

No check may be lost in that move. The waits for the active window, for `onRoot(id) == at` and for the pixel go into `showAt`, with the same 3000 ms each. The loop still takes the frame before showing and compares it afterwards, and both shape checks stay in the loop. The pixel test keeps its spot, 120 and 60 from the panel's corner, and its colour, so it accepts exactly what it accepts now. Since `showAt` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `showAt` would return and the test would carry on from a wrong state.

The window beneath is a local struct in the first test today. The new press test needs the same thing, so it becomes `Under` at namespace scope, with the same flags and its rectangle passed to the constructor. Those flags keep it from accepting focus, so placing it does not ask for the keyboard that the test then gives to the panel.

For a concrete press, take the panel and `Under` both at (100, 100), each 240 by 120, with the region `QRegion(20, 20, 100, 50)`. A press at (60, 40) in the panel is (160, 140) on the screen and lies in the region. The new test expects `panel.presses` to become 1, `pressedAt` to be (60, 40), and `under.presses` to stay 0. Under the present lines, the same region yields only a comparison of rectangles. I record the position because a count alone would also accept a press delivered with the wrong offset after the move from the waiting place.

A press at (180, 90) lies outside the region but inside the panel's painted rectangle. The expected result is `under.presses` at 1 with `panel.presses` still at 1. After hiding, I wait for the ready state and press again at (60, 40). This one must go to `Under`, making its count 2, so a region left over from the last showing would be caught. The panel is then shown again with an empty region, and a press at (180, 90) must now reach the panel. That pair of showings covers a region that changes between them, which the present loop does not do because it sets the same region each time.

The keyboard case starts from a shown panel that holds the keyboard. `previousWindow()` should name the front window, since that was the active one when the panel asked. `activateReady(0)` should return false because the panel is on the screen and no longer waiting. After `setTakesFocus(false)` the front window should become active while the panel stays viewable, in place and painted. A key typed then must leave `panel.keys` unchanged. Waiting past 300 ms of timers before looking gives a delayed unmap time to show itself.

The same false result matters after a hiding that has not settled. The loop already holds `settled` at false there and expects the panel not to wait. I add the `activateReady(0)` expectation at that point, just before the late map. If the call did ask for something despite returning false, the later checks on the map and the front window would have a chance to notice.

For the window that takes no keyboard I use a separate panel instead of calling `keepReady` a second time on the fixture's own. What a second call does to a `settled` function given earlier would be a guess, and it is not what I want to test. The separate panel calls `setTakesFocus(false)` before `keepReady()`, passes no function, and goes through two rounds of show and hide. In each round it must appear at its place while the front window stays active and the typed key does not reach it. This needs the waiting check for any panel, so the present condition becomes a static `waits`, and `waiting()` applies it to the fixture's panel.

Some details depend on the toolkit and the window manager. `pressAt` goes through `testpointer::arriveAt`, which approaches from three pixels to the left, so each spot is chosen to have that neighbour in the same window. `testpointer::click` waits out the double-click interval, so consecutive presses stay separate. The front window stands at (500, 300), clear of the panel at (100, 100), so activating it cannot cover the spots that are pressed. I expect the always-on-top panel to lie above `Under`, which follows from what the base class says of itself.

The new tests should pin down outcomes and avoid mechanism. They do not state which hints the window carries once shown or how soon after hiding it waits again, because the interface gives no exact figure for that. They ask where a press lands, which window is active, whether the panel is on the screen, and whether it returns to the ready state. `QMouseEvent` is now dereferenced in the panel's handler, so its header is included directly.

@@ -3,7 +3,9 @@
 // by hand included), and the toolkit and screen readers count it hidden. Shown, it is the same
 // window the manager already has, moved and activated, painted and taking the keys; hidden, it
 // gives the keyboard back and waits so again only once its going has settled, and until then a
-// late map of it is withdrawn as for any hidden floating window.
+// late map of it is withdrawn as for any hidden floating window. Shown, it takes the presses in
+// its input region and leaves those beside it to the window under it; it can give the keyboard
+// back and stay on the screen; and one that takes no keyboard is shown without it.
 #include "platform/X11.h"
 #include "support/Desktop.h"
 #include "support/Pointer.h"
@@ -11,6 +13,7 @@
 #include "ui/kit/FloatingWindow.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -96,6 +99,13 @@
     return at;
 }
 
+// Whether the screen shows the colour of a panel (below) placed at `at`, in the panel's middle.
+bool paintedAt(QPoint at)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, at.x() + 120, at.y() + 60, 1, 1).toImage().pixelColor(0, 0)
+        == QColor(200, 30, 40);
+}
+
 // A panel that takes the keyboard when shown and paints itself one colour.
 struct Panel : kit::FloatingWindow {
     Panel()
@@ -105,11 +115,29 @@
     }
     int presses = 0;
     int keys = 0;
+    QPoint pressedAt; // where in the panel the last press was
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(200, 30, 40)); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        ++presses;
+        pressedAt = e->position().toPoint();
+    }
+    void keyPressEvent(QKeyEvent *) override { ++keys; }
+};
+
+// A window to lie under the panel: counts the presses that reach it, and takes no keyboard.
+struct Under : QWidget {
+    explicit Under(QRect at)
+    {
+        setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        setGeometry(at);
+    }
+    int presses = 0;
+
+protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
-    void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
 // Another program's window in front, with the keyboard.
@@ -158,7 +186,38 @@
         id = uint32_t(panel.winId());
     }
     // Mapped and managed (in a frame of the window manager's), with nothing to show.
-    bool waiting() const { return panel.waitingReady() && showsNothing(id) && frameOf(id) != id; }
+    static bool waits(const Panel &p)
+    {
+        const auto window = uint32_t(p.winId());
+        return p.waitingReady() && showsNothing(window) && frameOf(window) != window;
+    }
+    bool waiting() const { return waits(panel); }
+    // Shows the waiting panel at `at`, the keyboard asked for first, with clicks landing in
+    // `input` (empty: the whole panel); returns once it is active, in its place and painted.
+    void showAt(QPoint at, const QRegion &input = {})
+    {
+        WAIT_FOR(waiting(), 3000);
+        panel.move(at);
+        panel.setInputRegion(input);
+        ASSERT_TRUE(panel.activateReady(0));
+        panel.show();
+        WAIT_FOR(platform::x11::activeWindow() == id && panel.isActiveWindow(), 3000);
+        WAIT_FOR(onRoot(id) == at, 3000);
+        WAIT_FOR(paintedAt(at), 3000);
+    }
+    // Hides the panel, the keyboard given up first; it takes the keyboard again when next shown.
+    void hidePanel()
+    {
+        panel.setTakesFocus(false);
+        panel.hide();
+        panel.setTakesFocus(true);
+    }
+    // A click at `global`, on whichever window of this process lies there.
+    static void pressAt(QPoint global)
+    {
+        ASSERT_TRUE(testpointer::arriveAt(global));
+        ASSERT_TRUE(testpointer::click());
+    }
 
     static inline testdesk::Desktop *desktop = nullptr;
     Front front{QPoint(500, 300)};
@@ -190,16 +249,10 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect corner = QRect(onRoot(id), panel.size()).intersected(screen);
     if (!corner.isEmpty()) {
-        struct Under : QWidget {
-            int presses = 0;
-            void mousePressEvent(QMouseEvent *) override { ++presses; }
-        } under;
-        under.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-        under.setGeometry(corner);
+        Under under(corner);
         under.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&under, testwait::scaled(5000)));
-        ASSERT_TRUE(testpointer::arriveAt(corner.center()));
-        ASSERT_TRUE(testpointer::click());
+        ASSERT_NO_FATAL_FAILURE(pressAt(corner.center()));
         WAIT_FOR(under.presses == 1, 3000);
         EXPECT_EQ(panel.presses, 0);
         ASSERT_TRUE(front.bringForward());
@@ -236,33 +289,24 @@
         SCOPED_TRACE(at.x());
         WAIT_FOR(waiting(), 3000);
         const uint32_t frame = frameOf(id);
-        panel.move(at);
-        panel.setInputRegion(QRegion(20, 20, 100, 50));
-        ASSERT_TRUE(panel.activateReady(0));
-        panel.show();
+        ASSERT_NO_FATAL_FAILURE(showAt(at, QRegion(20, 20, 100, 50)));
         // The window the manager had, not a new one: the same frame, now where it was placed.
-        WAIT_FOR(platform::x11::activeWindow() == id && panel.isActiveWindow(), 3000);
         EXPECT_EQ(frameOf(id), frame);
-        WAIT_FOR(onRoot(id) == at, 3000);
         EXPECT_TRUE(shape(id, XCB_SHAPE_SK_BOUNDING).value(0).contains(QRect(QPoint(0, 0), panel.size())));
         EXPECT_EQ(shape(id, XCB_SHAPE_SK_INPUT), QList<QRect>{QRect(20, 20, 100, 50)});
-        // Painted, and taking the keys.
-        WAIT_FOR(QGuiApplication::primaryScreen()->grabWindow(0, at.x() + 120, at.y() + 60, 1, 1).toImage().pixelColor(0, 0)
-                     == QColor(200, 30, 40),
-                 3000);
+        // Taking the keys.
         const int keys = panel.keys;
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("b")}));
         WAIT_FOR(panel.keys == keys + 1, 3000);
 
         // Hidden, the keyboard goes back; it waits ready again only once its going has settled.
         settled = false;
-        panel.setTakesFocus(false);
-        panel.hide();
-        panel.setTakesFocus(true);
+        hidePanel();
         WAIT_FOR(!viewable(id) && front.active(), 3000);
         ASSERT_TRUE(testwait::pastTimers(300));
         EXPECT_FALSE(viewable(id));
         EXPECT_FALSE(panel.waitingReady());
+        EXPECT_FALSE(panel.activateReady(0));
         // Meanwhile a window manager's late map of it is withdrawn, as for any hidden window.
         xcb_map_window(conn(), id);
         xcb_flush(conn());
@@ -275,4 +319,84 @@
     EXPECT_TRUE(front.active());
 }
 
+TEST_F(ReadyX11, ShownItTakesThePressesInItsInputRegionAndLeavesTheRestToTheWindowUnder)
+{
+    const QPoint at(100, 100);
+    const QPoint inside(60, 40);
+    const QPoint beside(180, 90);
+    Under under(QRect(at, panel.size()));
+    under.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&under, testwait::scaled(5000)));
+
+    ASSERT_NO_FATAL_FAILURE(showAt(at, QRegion(20, 20, 100, 50)));
+    ASSERT_NO_FATAL_FAILURE(pressAt(at + inside));
+    WAIT_FOR(panel.presses == 1, 3000);
+    EXPECT_EQ(panel.pressedAt, inside);
+    EXPECT_EQ(under.presses, 0);
+    ASSERT_NO_FATAL_FAILURE(pressAt(at + beside));
+    WAIT_FOR(under.presses == 1, 3000);
+    EXPECT_EQ(panel.presses, 1);
+
+    // Waiting again, nothing of the region is left where it was.
+    hidePanel();
+    WAIT_FOR(waiting(), 3000);
+    ASSERT_NO_FATAL_FAILURE(pressAt(at + inside));
+    WAIT_FOR(under.presses == 2, 3000);
+    EXPECT_EQ(panel.presses, 1);
+
+    // Shown again with no region, the whole panel takes presses.
+    ASSERT_NO_FATAL_FAILURE(showAt(at));
+    ASSERT_NO_FATAL_FAILURE(pressAt(at + beside));
+    WAIT_FOR(panel.presses == 2, 3000);
+    EXPECT_EQ(panel.pressedAt, beside);
+    EXPECT_EQ(under.presses, 2);
+}
+
+TEST_F(ReadyX11, ShownItCanGiveTheKeyboardBackAndStayOnTheScreen)
+{
+    const QPoint at(900, 100);
+    ASSERT_NO_FATAL_FAILURE(showAt(at));
+    EXPECT_TRUE(panel.holdsKeyboard());
+    EXPECT_EQ(panel.previousWindow(), uint32_t(front.window.winId()));
+    // On the screen it is not waiting: there is nothing to ask for.
+    EXPECT_FALSE(panel.activateReady(0));
+
+    panel.setTakesFocus(false);
+    WAIT_FOR(front.active(), 3000);
+    const int keys = panel.keys;
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("c")}));
+    ASSERT_TRUE(testwait::pastTimers(300));
+    EXPECT_EQ(panel.keys, keys);
+    EXPECT_TRUE(front.active());
+    EXPECT_TRUE(panel.isVisible() && viewable(id));
+    EXPECT_EQ(onRoot(id), at);
+    EXPECT_TRUE(paintedAt(at));
+
+    hidePanel();
+    WAIT_FOR(waiting(), 3000);
+    EXPECT_TRUE(front.active());
+}
+
+TEST_F(ReadyX11, AWindowThatTakesNoKeyboardIsShownWithoutItAndWaitsAgainAfterEachHiding)
+{
+    const QPoint at(100, 100);
+    Panel card;
+    card.setTakesFocus(false);
+    card.keepReady(); // nothing to settle
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WAIT_FOR(waits(card), 3000);
+        card.move(at);
+        card.show();
+        WAIT_FOR(onRoot(uint32_t(card.winId())) == at && paintedAt(at), 3000);
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("d")}));
+        ASSERT_TRUE(testwait::pastTimers(300));
+        EXPECT_EQ(card.keys, 0);
+        EXPECT_TRUE(front.active());
+        card.hide();
+    }
+    WAIT_FOR(waits(card), 3000);
+    EXPECT_TRUE(front.active());
+}
+
 } // namespace
